The cdfgtool reader tests pin several rules with one sample each, and those samples cannot tell the rule from a coincidence. The line number in the prof syntax error equals the error count, the variable count in the inf output equals the number of functions, and in the vartab sample each member row directly follows its parent. A record spread over several lines and a pointer list with more than one row are not covered. Please add cases that separate these, so that a reader going wrong there fails a test. Keep the existing checks.

The comments in these tests state rules, but the sample data often agrees with other rules as well. A test whose expected number is right for two different reasons does not protect the reason that matters. I want cases where the competing explanations give different answers, and I can derive their expected output from what the present checks already establish.

The clearest example is the prof error. The file bad.pfl holds one unfinished record with one line end, and the tool prints "error '': 1 (syntax error)" followed by "1 error(s).". The comment says that lines count from 0 and that the one line end passed gives 1. However, a reader that printed the number of records started, the number of errors or a constant 1 would also pass. A counter that started at 1 and ignored the final line end would pass too.

Two variants of the same text settle this. Without any line end, the rule in the comment gives 0. With one line end after the 10 and one at the end, it gives 2. Both files still contain one unfinished record, so the second line of the message stays "1 error(s).". The present lines only ever see the value 1, while the new lines see 0 and 2 for the same mistake. I keep the checks on exit status 1 and on empty standard output for both variants, because the error has to stay on its own stream whichever line it falls on.

The value 2 relies on a line end being allowed inside a record. The present error supports this: the quoted token is empty, which means that the reader passes over the line end after -2 and only then reaches the end of the text. I therefore also want a positive case, in which the first record is spread over three lines and closed with its semicolon. It should exit with 0, print exactly the line that the one-line form prints, and leave standard error empty. If the reader ever became line based, this case would fail directly, and the cause would not have to be guessed from a changed line number.

That positive case needs the expected line of the first record a second time. Copying the long literal would allow the two copies to drift apart, and the point of the case is that both layouts print the same thing. I give the line a local name, first, and build the existing expectation as first plus the text of the second record. The expected string keeps its characters, so the existing check is as strict as before. A constant at file scope is unnecessary, since only this test uses the line.

In the inf output, g has variables=2 and is also the second of two functions. The comment calls the 2 a count, but the number of functions or the position of g would give the same digit. I keep both functions and leave g with x as its only variable. The expected output is then variables=none for f and variables=1 for g, followed by the single var line for x. Keeping f in the file matters: with g alone, the number of functions would also be 1, and the ambiguity would return.

The vartab sample has a similar weakness. Row 2 has parent=1, row 1 has members=2, and row 4 is a member of arr, which is row 3. Each member is the row right after its parent, so a reader that linked neighbouring rows and ignored the parent field could produce the same text. In the new table, the scalar v takes row 2 and s.m moves to row 3 with parent 1. The parent field then requires members=3 on row 1, while linking neighbours would attach m to v. Row 2 must show parent=- and no members.

The pointer list in that sample has a single row with two groups of five values, which becomes one ptr line with two entries. Nothing there shows what a second row does. I put the two groups into separate rows, i and j, and expect two ptr lines with one entry each. The row for i ends in 3,0, so its entry reads 100:1[-]->3[0], and the row for j ends in three dashes, so its entry reads 101:1[-]->-. I expect the lines in the order of the list, which is probably how the tool prints them, and i before j is also alphabetical order.

I put the new tables into a separate test, VartabRows, and do not extend Vartab. The command takes no file name, so a second table in the same scratch directory would have to overwrite the first, and the later failure check would then run against different data. A new ScratchDir avoids that and is removed at the end of its scope. The comment in Vartab should say that its members follow their parents and point to the test that covers the other arrangement.

I leave some neighbouring cases out on purpose. An empty pointer list, a missing variable list and a struct with several members would all be useful, but the present checks do not settle their output, and a guessed expectation is worse than none. I also do not add a standard error check to the successful vartab run, for the same reason. The new cases use the same run, tool and write_file helpers as the existing ones, and run already captures the two streams separately, so no other file has to change.

@@ -22,12 +22,20 @@
                                   "? s.m 4 12 1 -3 ufloat 7 _GLOBAL_ b.c nan nan nan nan 5 : 6 ;\n");
     auto r = run(tool("cdfgtool") + " prof p.pfl", dir.path());
     EXPECT_EQ(r.status, 0);
+    const std::string first = "! a main a.c line=10 bits=8 frac=-1 wmode=0 shift=0 sign=0 float=0 "
+                              "bounds=3.5,0.25,-0.5,-2 trailing=0 colon=0\n";
     // The second record's bounds are words, not numbers: nan prints as 0 in the first two places
     // and as -1 in the last two.
-    EXPECT_EQ(r.out, "! a main a.c line=10 bits=8 frac=-1 wmode=0 shift=0 sign=0 float=0 "
-                     "bounds=3.5,0.25,-0.5,-2 trailing=0 colon=0\n"
+    EXPECT_EQ(r.out, first +
                      "? s.m _GLOBAL_ b.c line=7 bits=4 frac=12 wmode=1 shift=-3 sign=1 float=1 "
                      "bounds=0,0,-1,-1 trailing=5 colon=6\n");
+    EXPECT_EQ(r.err, "");
+
+    // Only the ';' ends a record: the first one spread over three lines prints the same.
+    write_file(dir.file("split.pfl"), "! a 8 sint 10\nmain a.c\n3.5 0.25 -0.5 -2 ;\n");
+    r = run(tool("cdfgtool") + " prof split.pfl", dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, first);
     EXPECT_EQ(r.err, "");
 
     // Without the closing ';' the text runs out inside the record, so the quoted token is empty.
@@ -37,6 +45,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error '': 1 (syntax error)\n1 error(s).\n\n");
+    // The number counts line ends, not records or errors: the same unfinished record gives 0 with
+    // no line end at all, and 2 with another one inside it.
+    write_file(dir.file("bad0.pfl"), "! a 8 sint 10 main a.c 3.5 0.25 -0.5 -2");
+    r = run(tool("cdfgtool") + " prof bad0.pfl", dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error '': 0 (syntax error)\n1 error(s).\n\n");
+    write_file(dir.file("bad2.pfl"), "! a 8 sint 10\nmain a.c 3.5 0.25 -0.5 -2\n");
+    r = run(tool("cdfgtool") + " prof bad2.pfl", dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error '': 2 (syntax error)\n1 error(s).\n\n");
 }
 
 TEST(CdfgtoolReaders, Inf) {
@@ -49,6 +69,13 @@
                      "function g a.c \"\" variables=2\n"
                      "  var x \"fixedP 8,8\"\n"
                      "  var y \"\"\n");
+    // Still two functions, but g has one variable now: the count follows the variables.
+    write_file(dir.file("one.inf"), "%%\nf\n%%\nf,a.c,\"module\";g,a.c,\"\"%x,\"fixedP 8,8\";\n");
+    r = run(tool("cdfgtool") + " inf one.inf", dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "function f a.c \"module\" variables=none\n"
+                     "function g a.c \"\" variables=1\n"
+                     "  var x \"fixedP 8,8\"\n");
     // The reader itself says nothing about a missing file; the caller does.
     r = run(tool("cdfgtool") + " inf none.inf", dir.path());
     EXPECT_EQ(r.status, 1);
@@ -70,7 +97,7 @@
     auto r = run(tool("cdfgtool") + " vartab", dir.path());
     EXPECT_EQ(r.status, 0);
     // Here members=2 is the id of row 2, not a count, and members[2]=4 puts row 4 at index 2 of
-    // arr.
+    // arr. Both members directly follow their parents; VartabRows puts a row in between.
     EXPECT_EQ(r.out,
               "var 1 s file=a.c#1 function=f#1 decl=100 storage=0 dims=- pointer=0 parent=- index=- members=2\n"
               "var 2 m file=a.c#1 function=f#1 decl=101 storage=0 dims=4 pointer=0 parent=1 index=-\n"
@@ -87,4 +114,24 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(CdfgtoolReaders, VartabRows) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.file("qel_work"));
+    // v stands between s and its member, so only the parent field can link rows 1 and 3.
+    write_file(dir.file("qel_work/vartab.lst"), "1,a.c,1,f,1,s,100,auto,-,0,-,-\n"
+                                                "2,a.c,1,f,1,v,101,auto,-,0,-,-\n"
+                                                "3,a.c,1,f,1,s.m,102,auto,4,0,1,-\n");
+    // One group of five in each row: every row gets a ptr line of its own.
+    write_file(dir.file("qel_work/ptrtab.lst"), "i,a.c,1,f,1,x,100,1,-,3,0\n"
+                                                "j,a.c,1,f,1,y,101,1,-,-,-\n");
+    auto r = run(tool("cdfgtool") + " vartab", dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "var 1 s file=a.c#1 function=f#1 decl=100 storage=0 dims=- pointer=0 parent=- index=- members=3\n"
+              "var 2 v file=a.c#1 function=f#1 decl=101 storage=0 dims=- pointer=0 parent=- index=-\n"
+              "var 3 m file=a.c#1 function=f#1 decl=102 storage=0 dims=4 pointer=0 parent=1 index=-\n"
+              "ptr i a.c#1 f#1 100:1[-]->3[0]\n"
+              "ptr j a.c#1 f#1 101:1[-]->-\n");
+}
+
 } // namespace
